After a burst of recording, such as a loading step that submits one very large record, the renderer's command queues stay at their grown size until the renderer is destroyed, even if later frames record very little. Tools and long sessions therefore hold memory for a peak that may never return. Once recorded frames have fitted the starting queue size for a few hundred hand-overs in a row, the queues should return to that size. Recorded commands must still run in the same order, and threads recording resource commands must not wait longer because of this.

The renderer keeps four RenderCommandQueue objects, each starting at kInitialQueueCapacity, which is 16 * 1024 or 16384 bytes. HandOver swaps the recording pair with the executing pair under the resource lock and does nothing else. A queue that has grown keeps its block when it is executed, and Swap only moves that block between the two roles. Nothing in the hand-over ever considers the size of a block, so the largest burst decides how much memory each queue holds for the life of the state object.

The growth rule makes this more noticeable than it sounds. GrowBuffer takes the larger of 1.3 times the capacity and the capacity plus ten times the need. A single record with a 100000-byte payload in a fresh queue needs 100008 bytes with its header, so the block becomes 16384 + 1000080 = 1016464 bytes. If later frames record 2000 bytes each, that block still travels back and forth at every hand-over today. A burst that spans two consecutive frames can leave both queues of a pair in this condition.

HandOver is the right place to release such a block, because the executing queues are empty there and belong to the caller. Replacing an empty queue loses no commands and needs no copying. RenderCommandQueue has no shrink operation, but its constructor and Swap are enough: I build a fresh queue of the starting size, swap it with the emptied one, and let the local object free the large block when it goes out of scope. The queue class stays as it is.

Releasing the block at the first small frame would be wrong, since a scene that alternates between heavy and light frames would then allocate repeatedly. I instead count consecutive hand-overs whose recorded bytes are at most kInitialQueueCapacity, and release only once 300 of them have passed, about five seconds at 60 frames per second. Any larger frame sets the count back to zero. The test is exact at the boundary: Reserve grows only when the free space is less than the record needs, so a frame of exactly 16384 bytes fits the starting block and counts as quiet. A frame of 16388 bytes does not.

The frame and resource queues need separate counts, because heavy texture loading says nothing about the frame queue. One count per pair is enough, though, even though each pair has two blocks. The count stops at 300 instead of restarting, so one queue is checked at hand-over 301 after the burst and its partner at hand-over 302. In the example above, the block of 1016464 bytes is the emptied one at hand-over 301 and is replaced there by one of 16384 bytes.

Locking needs some care. Resource recorders spin while the lock is held, so I don't want an allocation or a free inside it. The trim therefore runs before the lock is taken, on the executing queues that no recorder touches. The byte counts are read after the lock is released, from the queues that have just become the executing ones. At that point the render thread has not yet been told about the new frame, so those reads do not race with it. The lock itself still covers only the two swaps.

A steady load just above the starting size is deliberately left alone. Frames of 20000 bytes keep the count at zero, so their queues keep whatever capacity they have, even if an earlier burst made it much larger. Choosing a size from recent peaks would recover more, but it needs more state and a second threshold to avoid repeated growth. I prefer the simple rule, which only ever returns to a size that the quiet frames have already fitted.

A test can record one large resource command, present it, then present more than 302 small frames and check that every command runs once and in order, including those recorded around the release. Repeating this with a render thread would exercise the ownership argument. The capacity is not reachable through Renderer, so the release itself probably has to be confirmed with an allocation check or a debugger. I should also confirm that the queue constructor uses the requested capacity unchanged, because the trim compares against that value.

@@ -15,6 +15,11 @@
 
 // Room for a few hundred small commands before the first growth.
 constexpr int32_t kInitialQueueCapacity = 16 * 1024;
+
+// So many hand-overs in a row must fit the initial capacity before grown queues go back to it:
+// about five seconds at 60 frames per second, so that a scene with an occasional heavy frame does
+// not keep freeing and growing its blocks.
+constexpr int32_t kQuietHandOversBeforeTrim = 300;
 
 // The queues form two pairs: recorders fill m_FrameQueue and m_ResourceQueue while the executing
 // pair is run, and HandOver swaps the pairs. That lets recording go on during a frame without
@@ -28,12 +33,36 @@
     // queue has a single recording thread and goes without it.
     std::atomic<int32_t> m_ResourceLock{0};
     bool m_ThreadRunning = false;
+    // Hand-overs in a row that fitted the initial capacity, for each pair of queues; they stop at
+    // kQuietHandOversBeforeTrim. Only HandOver uses them.
+    int32_t m_QuietFrameHandOvers = 0;
+    int32_t m_QuietResourceHandOvers = 0;
 };
 
 // Both empty until the renderer is started.
 std::atomic<RendererStateData*> s_State{nullptr};
 // Points into the state object, so it is valid only as long as that object.
 std::atomic<std::atomic<int32_t>*> s_ResourceLock{nullptr};
+
+// Gives an emptied queue a block of the initial capacity again when its pair has been quiet for
+// long enough. The count is not restarted, so the next hand-over does the same for the other queue.
+void TrimQueue(RenderCommandQueue& emptied, int32_t quietHandOvers)
+{
+    if (quietHandOvers < kQuietHandOversBeforeTrim || emptied.GetCapacity() <= kInitialQueueCapacity)
+        return;
+    // The grown block goes away with the local queue.
+    RenderCommandQueue fresh{kInitialQueueCapacity};
+    emptied.Swap(fresh);
+}
+
+// Updates a pair's count from the queue that was just recorded.
+void CountQuietHandOver(const RenderCommandQueue& recorded, int32_t& quietHandOvers)
+{
+    if (recorded.GetUsedBytes() > kInitialQueueCapacity)
+        quietHandOvers = 0;
+    else if (quietHandOvers < kQuietHandOversBeforeTrim)
+        ++quietHandOvers;
+}
 
 class ResourceLockHold {
 public:
@@ -60,10 +89,17 @@
 // emptied ones. The executing queues are empty here: every frame ran them.
 void HandOver(RendererStateData& state)
 {
-    // The lock keeps a resource recorder from reserving in a queue while it is being swapped.
-    ResourceLockHold hold(state.m_ResourceLock);
-    state.m_FrameQueue.Swap(state.m_ExecutingFrameQueue);
-    state.m_ResourceQueue.Swap(state.m_ExecutingResourceQueue);
+    // No recorder touches the executing queues, so blocks are allocated and freed outside the lock.
+    TrimQueue(state.m_ExecutingFrameQueue, state.m_QuietFrameHandOvers);
+    TrimQueue(state.m_ExecutingResourceQueue, state.m_QuietResourceHandOvers);
+    {
+        // The lock keeps a resource recorder from reserving in a queue while it is being swapped.
+        ResourceLockHold hold(state.m_ResourceLock);
+        state.m_FrameQueue.Swap(state.m_ExecutingFrameQueue);
+        state.m_ResourceQueue.Swap(state.m_ExecutingResourceQueue);
+    }
+    CountQuietHandOver(state.m_ExecutingFrameQueue, state.m_QuietFrameHandOvers);
+    CountQuietHandOver(state.m_ExecutingResourceQueue, state.m_QuietResourceHandOvers);
 }
 
 } // namespace
